The tests for bytes that the serial link gives up can pass without proving anything. A byte that times out has the same value as the bytes before it, and what the peer then reads is thrown away. A byte stopped by the control is looked for only while nothing makes the link write again. The test without a time limit counts steps rather than time, and filling the queue succeeds even if the port never refuses. Make these tests fail when a byte arrives late or twice, when the wait was too short, or when the queue was not full.

The send contract in the byte writer is strict: a byte that is not sent when the wait ends is discarded, so it cannot follow later, and a byte is written once however long the wait lasts. A late byte would reach the Spectrum when it no longer expects one. The tests of the link against a pseudo-terminal are where this gets pinned down, and several of them accept behaviour that breaks the contract.

The clearest gap is in the time-out test. It writes 0x11 until the result stops being `Sent`, then empties the peer with a loop that ignores what `peer.Read` returns. The byte reported as `NotTaken` is also 0x11, so even a careful look at the drained bytes could not tell it from its neighbours. The test proves that the link works again afterwards, but not that the abandoned byte is gone if that byte is already in the terminal's queue.

I do two things about this. The existing loop keeps its shape, and the drained bytes are now compared with `taken`: there must not be more of them, and all of them must be filler. On its own that bound is weak, because discarding may also drop filler that was still queued, which would leave room for one stray byte under the limit. So I also add a case that fills the queue first and then writes a single 0x55, which can be recognised wherever it turns up.

For the same reason I do not demand that the drained count equals `taken` after a discard. `DiscardUnsent` is declared to drop bytes handed over and not yet sent, so losing some filler is legitimate there. Only the test without a time limit, where nothing is discarded, can insist on the exact count, and it already does with `taken + 1`.

The stopped-byte test has a subtler hole. It writes 0x44, is stopped, drains the peer and counts 0x44 in what came. The count is meaningful only for a byte that is already in the terminal's queue. `QSerialPort` buffers writes, and this link runs without an event loop, so a byte left in the port's own buffer would probably stay there until the next call that waits on the port. Nothing in that test makes such a call after the stop.

Take that failure concretely. The link returns `Stopped` but keeps 0x44 in its buffer. Under the present lines the peer drains only 0x11 bytes, the count of 0x44 is 0, and the test passes. With the new lines the test goes on to write 0x99 and reads up to two bytes. The peer then gets 0x44 followed by 0x99, which is not equal to `{0x99}`, so the test fails as it should.

The follow-up write is already present in the time-out test as the pair `Write(0x99)` and `peer.Read(2, 1s)`. Asking for two bytes matters, since it leaves room for an unexpected one to show itself. I move the pair into a fixture helper, `ExpectSendsAgain`, and use it after the time-out, in the new 0x55 case and after the stop. It also covers the possibility that the drain returns nothing: an empty result satisfies the filler check, but a dead line cannot satisfy the 0x99 check.

The test without a time limit means to let the peer start reading well past the usual time-out, but it decides this by counting calls to `KeepGoing`. Thirty calls correspond to about 1500 ms only if there is one call per 50 ms step. The interface promises a call at every step and does not promise that there is just one. If the writer asked twice per step, the peer would start at about 750 ms, which is below `kWriteTimeout` at 1100 ms, and the test would pass without exceeding the limit it is about.

I therefore let the peer start only when both conditions hold: at least 30 steps, as now, and at least `kWriteTimeout + 400ms` since the control was made. The existing check on `later.steps` stays valid because the step condition stays. I add a check that the write lasted at least `kWriteTimeout`. It cannot be flaky in the slow direction, since a slow machine only makes the wait longer. Using the constant instead of a copied 1100 keeps the test honest if the time-out changes.

That same test claims the byte is written once, yet it checks only the total and the last byte. Suppose 5000 filler bytes are taken, one of them is lost and 0x33 goes out twice. The peer holds 4999 filler bytes and two of 0x33, which is 5001 in total, equal to `taken + 1`, and the last one is 0x33. The present lines accept this. Counting 0x33 gives 2 where the new check wants 1, so the double write is caught.

All of these cases rest on the queue being full, and `FillUntilRefused` does not guarantee it. Its loop ends either when `HandOver` returns false or when `taken` reaches 1'000'000, and the caller gets a number in both cases. A refusal on the very first byte would likewise return 0 without complaint. I make the helper expect more than 1000 bytes, the figure the time-out test already uses for the same terminal, and fewer than the cap. The failure is then reported at its cause and not as a puzzling result later.

I considered having the helper throw or return an optional when the port never refuses. That would burden each caller for a case that simply means the test environment or the link is broken. Non-fatal expectations inside the helper mark the test as failed and still let it return a count, which suits a function that is not `void`.

Draining the peer is written out as a loop in three tests, in two of them with a 200 ms quiet period and in the time-out test with 100 ms. I put it in `DrainPeer` with the longer period, so the time-out test gives a late byte slightly more time to appear and loses nothing. The filler value and the cap get names in the fixture, because the fill, the time-out loop and the filler check have to agree on them.

The cost is one more wait of `kWriteTimeout` for the new case, plus the drain and the read for a second byte after it. That is acceptable for a suite that already waits out the same limit once. The link itself needs no change: these checks follow from what its interface promises. The main thing to confirm when running them is that the fill with the short 10 ms limit passes 1000 bytes as comfortably as the writes in the time-out test do, which it probably does.

@@ -56,11 +56,43 @@
         return writer.Write(byte);
     }
 
-    // Hands bytes over until the pseudo-terminal, whose peer does not read, pushes back.
+    // The byte that fills the queue, and the count at which filling it is given up.
+    static constexpr std::uint8_t kFiller = 0x11;
+    static constexpr std::size_t kMostTaken = 1'000'000;
+
+    // Hands filler over until the pseudo-terminal, whose peer does not read, pushes back.
+    // The test fails when it does so too soon to be full, or not at all.
     std::size_t FillUntilRefused() {
         std::size_t taken = 0;
-        while (taken < 1'000'000 && link.HandOver(0x11, 10ms)) ++taken;
+        while (taken < kMostTaken && link.HandOver(kFiller, 10ms)) ++taken;
+        EXPECT_GT(taken, 1000u) << "refused before the queue was full";
+        EXPECT_LT(taken, kMostTaken) << "never refused";
         return taken;
+    }
+
+    // What the peer has not read yet, until nothing more comes for 200 ms.
+    Bytes DrainPeer() {
+        Bytes got;
+        for (Bytes chunk = peer.Read(65536, 200ms); !chunk.empty();
+             chunk = peer.Read(65536, 200ms)) {
+            got.insert(got.end(), chunk.begin(), chunk.end());
+        }
+        return got;
+    }
+
+    // The peer got filler alone, and no more of it than the link took. It may be less: a
+    // discard can drop filler that was still queued.
+    static void ExpectOnlyFiller(const Bytes& got, std::size_t taken) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), kFiller),
+                  static_cast<std::ptrdiff_t>(got.size()));
+        EXPECT_LE(got.size(), taken);
+    }
+
+    // The next byte arrives, and alone: one given up before it, but kept in the link, would
+    // go out with it.
+    void ExpectSendsAgain() {
+        ASSERT_EQ(Write(0x99), TByteResult::Sent);
+        EXPECT_EQ(peer.Read(2, 1s), (Bytes{0x99}));
     }
 
     TPtyPeer peer;
@@ -186,9 +218,9 @@
     std::size_t taken = 0;
     TByteResult result = TByteResult::Sent;
     auto started = std::chrono::steady_clock::now();
-    while (result == TByteResult::Sent && taken < 1'000'000) {
+    while (result == TByteResult::Sent && taken < kMostTaken) {
         started = std::chrono::steady_clock::now();
-        result = Write(0x11);
+        result = Write(kFiller);
         if (result == TByteResult::Sent) ++taken;
     }
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -198,10 +230,20 @@
     ASSERT_TRUE(link.IsOpen());
 
     // Once the peer reads again the link sends as before.
-    while (!peer.Read(65536, 100ms).empty()) {
-    }
-    ASSERT_EQ(Write(0x99), TByteResult::Sent);
-    EXPECT_EQ(peer.Read(2, 1s), (Bytes{0x99}));
+    ExpectOnlyFiller(DrainPeer(), taken);
+    ExpectSendsAgain();
+}
+
+// The byte given up differs from the filler before it, so it is recognised if it follows.
+TEST_F(QtSerialLinkTest, AByteNotTakenInTimeNeverReachesThePeer) {
+    link.Open(Settings());
+    const std::size_t taken = FillUntilRefused();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Write(0x55), TByteResult::NotTaken);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kWriteTimeout);
+    ASSERT_TRUE(link.IsOpen());
+    ExpectOnlyFiller(DrainPeer(), taken);
+    ExpectSendsAgain();
 }
 
 // The wait between the blocks of a tape: the byte is written once and waited for, however
@@ -213,27 +255,31 @@
         explicit TPeerReadsLater(TPtyPeer& p) : peer(p) {}
         bool Pause(std::chrono::milliseconds) override { return KeepGoing(); }
         bool KeepGoing() override {
-            // Well past the usual time-out, the peer starts reading.
-            if (++steps >= 30) Take(peer.Read(65536, 10ms));
+            // Well past the usual time-out, by the clock and not only by the count of
+            // steps, the peer starts reading.
+            const auto waited = std::chrono::steady_clock::now() - started;
+            if (++steps >= 30 && waited >= kWriteTimeout + 400ms) Take(peer.Read(65536, 10ms));
             return true;
         }
         void Take(const Bytes& chunk) { got.insert(got.end(), chunk.begin(), chunk.end()); }
         TPtyPeer& peer;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         int steps = 0;
         Bytes got;
     } later(peer);
     EXPECT_EQ(WriteWithoutLimit(later, 0x33), TByteResult::Sent);
+    EXPECT_GE(std::chrono::steady_clock::now() - later.started, kWriteTimeout);
     EXPECT_GE(later.steps, 30);
-    for (Bytes chunk = peer.Read(65536, 200ms); !chunk.empty(); chunk = peer.Read(65536, 200ms)) {
-        later.Take(chunk);
-    }
+    later.Take(DrainPeer());
     ASSERT_EQ(later.got.size(), taken + 1);
     EXPECT_EQ(later.got.back(), 0x33);
+    // The total alone would hide a second copy that makes up for a lost byte.
+    EXPECT_EQ(std::count(later.got.begin(), later.got.end(), 0x33), 1);
 }
 
 TEST_F(QtSerialLinkTest, AWaitingByteStoppedByTheControlIsDiscarded) {
     link.Open(Settings());
-    FillUntilRefused();
+    const std::size_t taken = FillUntilRefused();
     struct TStopAfterThree : ISendControl {
         int steps = 0;
         bool KeepGoing() override { return ++steps < 3; }
@@ -241,11 +287,11 @@
     } stop;
     EXPECT_EQ(WriteWithoutLimit(stop, 0x44), TByteResult::Stopped);
     EXPECT_EQ(stop.steps, 3);
-    Bytes got;
-    for (Bytes chunk = peer.Read(65536, 200ms); !chunk.empty(); chunk = peer.Read(65536, 200ms)) {
-        got.insert(got.end(), chunk.begin(), chunk.end());
-    }
+    const Bytes got = DrainPeer();
     EXPECT_EQ(std::count(got.begin(), got.end(), 0x44), 0);
+    ExpectOnlyFiller(got, taken);
+    // Nor does the stopped byte go out with the next one.
+    ExpectSendsAgain();
 }
 
 TEST_F(QtSerialLinkTest, AWriteToAPortWhosePeerHasGoneFailsWithTheSystemError) {
